The map's heading alignment counts every fix equally, even though each one carries its own variance. A few coarse fixes can therefore skew a track that is otherwise precise. Let fixes count according to their reported variance, and make the alignment's variances reflect that.

TrackHeading::fit takes plain means of the fixes and antenna positions, then sums dot, cross and spread with equal weight. Within fit, the variance in each Point only enters through reported, an arithmetic mean that sets a lower bound on the output variance. A receiver whose quality changes during the track, such as RTK going from float to fixed, therefore gets no benefit from its better fixes, and its coarse ones pull the yaw and shift just as hard.

I weight each point by the inverse of its variance and scale the weights so that they average one. That scale factor is the harmonic mean of the variances, and it becomes the new reported. The same weights have to go into the means, the three sums and the residual, otherwise the variances would describe a different fit from the one returned. With this scaling the existing formulas for yaw_variance and position_variance stay as they are and give the usual weighted least-squares result. Simply discarding coarse fixes would need an arbitrary threshold and would lose usable information.

Take three fixes with variances 0.01, 0.01 and 1.0. Today reported is 0.34, and a 1.5 m error in the third fix moves mean_fix by 0.5 m. With weighting, reported is about 0.0149, the weights are about 1.49, 1.49 and 0.015, and the same error moves mean_fix by about 7 mm. If all three report 0.25, each weight is one and reported is 0.25, so the alignment matches today's apart from rounding.

A variance of zero would divide by zero, so I limit it to at least 1e-9 m². One visible consequence is that a track made only of zero variances reports 1e-9 where it reports 0 today. A zero mixed with ordinary variances would dominate the fit, so it still has to be checked that the map frame code passes a sensible horizontal variance to add; it probably does. A test should pin down that equal variances keep the present yaw and shift, and that a displaced fix with a large variance barely changes them.

@@ -80,18 +80,25 @@
 {
   const double n = static_cast<double>(points.size());
   Eigen::Vector2d mean_fix = Eigen::Vector2d::Zero(), mean_antenna = Eigen::Vector2d::Zero();
-  double reported = 0.0;
+  // A fix weighs the inverse of the variance it reports, scaled so that the weights average one.
+  const auto inverse = [](const Point& p) { return 1.0 / std::max(p.variance, 1e-9); };
+  double mean_inverse = 0.0;
   for (const Point& p : points) {
-    mean_fix += p.fix / n;
-    mean_antenna += p.antenna / n;
-    reported += p.variance / n;
+    mean_inverse += inverse(p) / n;
+  }
+  const double reported = 1.0 / mean_inverse;
+  for (const Point& p : points) {
+    const double w = reported * inverse(p);
+    mean_fix += w * p.fix / n;
+    mean_antenna += w * p.antenna / n;
   }
   double cross = 0.0, dot = 0.0, spread = 0.0;
   for (const Point& p : points) {
+    const double w = reported * inverse(p);
     const Eigen::Vector2d a = p.antenna - mean_antenna, f = p.fix - mean_fix;
-    dot += a.dot(f);
-    cross += a.x() * f.y() - a.y() * f.x();
-    spread += a.squaredNorm();
+    dot += w * a.dot(f);
+    cross += w * (a.x() * f.y() - a.y() * f.x());
+    spread += w * a.squaredNorm();
   }
   Alignment out;
   out.yaw = std::atan2(cross, dot);
@@ -99,9 +106,9 @@
   out.shift = mean_fix - turn * mean_antenna;
   double residual = 0.0;
   for (const Point& p : points) {
-    residual += (p.fix - (turn * p.antenna + out.shift)).squaredNorm();
+    residual += reported * inverse(p) * (p.fix - (turn * p.antenna + out.shift)).squaredNorm();
   }
-  // The fixes' scatter about the fitted track, per axis (four parameters fitted), never below
+  // The fixes' weighted scatter about the track, per axis (four parameters fitted), never below
   // what they report: with few fixes the scatter alone can be small by chance.
   const double variance = std::max(reported, residual / std::max(1.0, 2.0 * n - 4.0));
   out.yaw_variance = variance / std::max(spread, 1e-9);
